The chooser lists exercises as well as foods, but its list tests check little more than the column headers of the exercise side. A category filter, a search or a pre-selection that goes wrong for exercises alone would go unnoticed. The fixture's fill helper also cannot pass uses to the list function, so a test of ranking by given uses has to bypass it. Please let the helper take uses for either kind of list. Please also cover exercises for filtering, searching and pre-selection, including that foods neither appear among them nor influence the choice.

The fixture's `fill` already chooses between `fill_food_list` and `fill_exercise_list` through its `food` flag, so half of what exercise tests need is there. What it lacks is the uses: the call ends in a fixed `nullptr`, and both list functions then collect uses from the records of the world. A test that wants to decide the ranking itself has to call the list function directly and repeat all its arguments.

The two functions have the same signature and are documented together, which probably means that they share most of their code. That is no guarantee, because a wrong food flag on a look-up would break only one of them. The exercise side therefore deserves checks on actual rows and on the selected name, beyond its headers.

I add a last parameter `uses` to `fill`, with `nullptr` as its default, and hand it on in place of the fixed `nullptr`. Existing calls such as `fill("^t.*")` keep their meaning, because the default is the value that the helper passes today. The comment about default arguments lost through a function pointer mentions the final `nullptr`, so it has to change as well. The alternative is a separate helper for exercises, but that would duplicate the choice of function and the status check that `fill` already makes.

For exact row lists I do not want to depend on which exercises the world holds. Loading the vezaz may bring in default exercises next to the ones the world adds, and I have not checked that. A small `add_exercise` in the fixture therefore creates exercises through `new_input` with the food flag off, then sets the name, the category and the METs. The world does the same for its own exercises. With the invented categories Paddling and Harvest, a filter limits the list to rows that the test made itself.

The sharpest case for keeping the kinds apart is one search with one filter on both lists. With "Apple Picking" filed under Harvest, `fill("apple", "Fruit,Harvest")` should give Fruit with Apple, and the same call with `food` false should give Harvest with Apple Picking. If either list mixed the kinds, it would show a second heading. The search "addl" with the filter "Harvest,Paddling" covers a match on the category name: Canoe and Kayak are listed although neither name contains it, and Harvest gets no heading. Kayak is added before Canoe, so the plain filter case also shows that the rows come by name and not by creation.

For the pre-selection I use the world's own Walking category, because the world records one exercise on each past day and Stroll is the one for yesterday. Without given uses, `fill("", "Walking", false, false)` should select Stroll, although Brisk Walk comes before it by name. With a single use of Brisk Walk passed in, the same fill should select Brisk Walk. Under the present helper that second call cannot be written, and the nearest one it allows would still give Stroll from the records.

Two uses of Apple passed to the exercise list are the remaining edge case. Apple is not listed there, so its uses should count for nothing, and the choice should fall back to the first exercise under the heading. I compare the selected name with the second line that `fill` returns, so the test holds even if Walking contains more exercises than I expect. A size check comes first, so that an empty list fails cleanly instead of being read out of range.

The tree keeps `m_selectedIds` from one fill to the next, so a previous choice could decide the following one. The pre-selection test therefore clears the ids before its second and third fills. The list test needs no clearing, because it only reads the rows. I leave the existing tests that call the list function directly as they are, since their `ASSERT_EQ` stops on a failed fill, whereas the helper only reports it and carries on.

@@ -26,12 +26,13 @@
     // of the pre-selection clear it in between. A failed fill is reported, but the lines are still
     // returned.
     std::vector<std::string> fill(const std::string& search, const std::string& filter = std::string(),
-                                  bool keep = false, bool food = true) {
+                                  bool keep = false, bool food = true,
+                                  const HVDInputSelectQt::Uses* uses = nullptr) {
         // Both functions must have the same signature to share this pointer. Default arguments are
-        // lost through a function pointer, which is why the call below spells out the final
-        // nullptr for the uses.
+        // lost through a function pointer, which is why the call below always passes the uses;
+        // null stands for those of the records.
         const auto fill = food ? &HVDInputSelectQt::fill_food_list : &HVDInputSelectQt::fill_exercise_list;
-        EXPECT_EQ(fill(&tree, &world.vezaz(), search, filter, tree.m_selectedIds, 31, keep, nullptr), HVErrC_ok);
+        EXPECT_EQ(fill(&tree, &world.vezaz(), search, filter, tree.m_selectedIds, 31, keep, uses), HVErrC_ok);
         return tree_lines(&tree);
     }
     QStringList headers() const {
@@ -46,6 +47,15 @@
         for (int c = 0; c < tree.columnCount(); ++c)
             if (tree.headerItem()->text(c).startsWith(start)) return c;
         return -1;
+    }
+    // Adds an exercise to those of the world. In a category of its own it can be listed without
+    // knowing what else is there.
+    void add_exercise(const std::string& name, const std::string& category) {
+        HVDInput* exercise = nullptr;
+        ASSERT_EQ(world.manager().new_input(exercise, false), HVErrC_ok);
+        exercise->set_name(name);
+        exercise->assign_category(category);
+        exercise->set_mets(5);
     }
     void use(const std::string& name, double daysAgo, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -138,6 +148,20 @@
     EXPECT_EQ(fill("a(b"), std::vector<std::string>());
     // Read as a pattern this would match "Tea (black)"; as plain text it matches nothing.
     EXPECT_EQ(fill("^t.*"), std::vector<std::string>());
+}
+
+TEST_F(ChooserLists, ExercisesAreFilteredAndSearchedApartFromTheFoods) {
+    add_exercise("Kayak", "Paddling");
+    add_exercise("Canoe", "Paddling");
+    add_exercise("Apple Picking", "Harvest");
+    EXPECT_EQ(fill("", "Paddling,Harvest", false, false),
+              (std::vector<std::string>{"Paddling", "  Canoe", "  Kayak", "Harvest", "  Apple Picking"}));
+    // The match is on the category "Paddling"; Harvest has none and gets no heading.
+    EXPECT_EQ(fill("addl", "Harvest,Paddling", false, false),
+              (std::vector<std::string>{"Paddling", "  Canoe", "  Kayak"}));
+    // The same search and filter fit a food and an exercise, and each list shows its own kind.
+    EXPECT_EQ(fill("apple", "Fruit,Harvest", false, false), (std::vector<std::string>{"Harvest", "  Apple Picking"}));
+    EXPECT_EQ(fill("apple", "Fruit,Harvest"), (std::vector<std::string>{"Fruit", "  Apple"}));
 }
 
 TEST_F(ChooserLists, HeadersNameEachTargetWithAValueAndItsUnit) {
@@ -296,6 +320,25 @@
     EXPECT_EQ(HVDInputSelectQt::collect_uses(&world.vezaz()).size(), world.manager().records_in(HVDateSlot(), -1).size());
 }
 
+TEST_F(ChooserLists, ExercisesRankByTheirRecordsOrTheUsesGivenAndNotByFoods) {
+    // The world has Stroll on record for yesterday, so it wins although Brisk Walk is listed
+    // before it.
+    fill("", "Walking", false, false);
+    EXPECT_EQ(selected_name(&tree), "Stroll");
+    // The uses given take the place of that record.
+    const HVDInputSelectQt::Uses walk{{world.id_of("Brisk Walk"), HVDate::now()}};
+    tree.m_selectedIds.clear();
+    fill("", "Walking", false, false, &walk);
+    EXPECT_EQ(selected_name(&tree), "Brisk Walk");
+    // Uses of a food count for nothing here, which leaves the first exercise below the heading.
+    const int apple = world.id_of("Apple");
+    const HVDInputSelectQt::Uses foods{{apple, HVDate::now()}, {apple, HVDate::now()}};
+    tree.m_selectedIds.clear();
+    const std::vector<std::string> lines = fill("", "Walking", false, false, &foods);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ("  " + selected_name(&tree), lines[1]);
+}
+
 TEST_F(ChooserLists, OnlyListedFoodsWithUsesRankAndEqualScoresKeepTheListOrder) {
     struct Case {
         const char* what;
